The single-instance test helper promises `error: <message>` on stderr and code 4 for a failure, but only a refused claim does that. A handover count that is not a number, or a ready file that cannot be created, aborts the process. Too few arguments and a failed platform start end without a message. A malformed `QV_HELPER_HANDLING_MS` or a failed SIGTERM setup goes unnoticed.

These cases should each print the error line. Unusable input should end with code 2, a failed platform start with 5, and the others with 4, so that a failing process test shows its cause.

The comment at the top of the helper gives the process tests a simple rule: a failure writes `error: <message>` to stderr and ends with code 4. Only the branch after `claim_single_instance` follows that rule. The other failures around it end in an uncaught exception, in a bare exit code or in no reaction at all, so a test that starts the helper cannot tell a broken setup from a broken platform layer.

The handover count goes through `std::stoi`, which throws when the text does not begin with a number or when the number does not fit an `int`. Nothing in `main` catches that exception, so the process is aborted. `std::stoi` also stops at the first character that is not a digit, so `3x` silently counts as 3. `QV_HELPER_HANDLING_MS` has the opposite weakness: `std::atoi` turns `abc` into 0, and a test that wants a slow primary gets a fast one without noticing.

The ready file has a similar problem in two steps. The `std::ofstream` for the `.tmp` name is a temporary whose state nobody checks, so a folder that does not exist or a full disk passes silently. The throwing overload of `std::filesystem::rename` comes next. If the `.tmp` file was never created, the rename throws and the process aborts. If the file was created but the write failed, an incomplete file can be published under the ready name as if all were well.

The SIGTERM setup simply returns when `pipe` fails, and it ignores the result of `sigaction`. In both cases the helper carries on as primary although SIGTERM would now kill it instead of asking for an orderly exit. A test of the orderly exit would then fail far away from the cause. `init_app` does return an `Error` with a message, but `main` drops it and returns only 5.

I want these failures to travel as values, because the platform headers already work that way. `platform::Result`, `qv::fail` and `qv::errno_text` are available through the headers that the helper includes, and the refused claim already arrives as a `std::expected`. The SIGTERM setup and the creation of the ready file can therefore return a `Result`, the number parsing can return a `std::expected<int, qv::Error>`, and one small function prints the line and hands back the exit code. The messages are German, as the comment on `Error::message` asks.

The alternative would be a `try` block around the whole of `main`. It would catch the exceptions from `std::stoi` and `rename`, but it would do nothing for the unchecked stream, the ignored `sigaction` or the zero from `std::atoi`. It would also print library texts such as `stoi`, which say little about which argument was wrong. Checking each step where it happens covers both groups and names the file or the setting concerned.

For the exit codes I keep what exists: 2 for too few arguments, 5 for a platform that does not start and 4 for a refused claim. A test may already compare one of them. A malformed number is the same kind of mistake as a missing argument, so it gets 2 as well. The failures of the SIGTERM setup and of the ready file get the documented 4. The comment at the top has to name all three codes, since its present wording mentions only 4.

The failures after the claim need care. At that point the helper is already the primary instance, and the existing exit for a count of 0 uses `std::_Exit` because the receiving thread may still be at work. Returning from `main` would run static destructors beside that thread, so the new failure exits use `std::_Exit` too. No output is lost by this: `primary` has already been flushed, and stderr is unbuffered. A test can therefore see `primary` on stdout and still get code 4.

Two inputs show the difference. With `abc` as the handover count, `std::stoi` throws today and the process dies from an abort. Afterwards it prints `error: Die Anzahl der Übergaben ist keine gültige Zahl: abc` and ends with 2. With the ready path `/nowhere/ready` and no such folder, the stream fails silently today and `rename` then aborts the process. Afterwards stderr holds `error: Die Datei /nowhere/ready.tmp ließ sich nicht schreiben`, and the code is 4.

The number check uses `std::from_chars` and requires that the whole text is consumed. Negative numbers still parse as before. Stricter than today are a trailing rest such as `3x` or `500ms`, a leading space and a leading plus sign; the process tests probably pass plain digits, which still has to be checked. An unset or empty `QV_HELPER_HANDLING_MS` continues to mean 0, because an empty value is a common way to switch such a setting off. The stream is closed explicitly before its state is read, so that an error in the final flush counts as well.

Tests should pin down the error line together with the code for a non-numeric count, for a malformed `QV_HELPER_HANDLING_MS` and for a ready path in a missing folder. In the last case they should also check that no ready file appears. A plain run with valid numbers and a writable folder should still print `primary` and create the ready file with the same content. The failures of `pipe` and `sigaction` are hard to provoke from outside, so I would leave those two to reading the code.

@@ -4,16 +4,21 @@
 // {"arguments": [...], "folder": "...", "token": "..."} (an argument longer than 200 bytes as
 // "<n Bytes>") and ends with 0 shortly after the given number of them, or in order on SIGTERM.
 // With QV_HELPER_HANDLING_MS set, each later start keeps the main thread that many milliseconds.
-// Later start: writes "secondary" and ends with 0. Failure: "error: <message>" on stderr, code 4.
+// Later start: writes "secondary" and ends with 0. Failure: "error: <message>" on stderr and code 4,
+// or 2 for arguments or a QV_HELPER_HANDLING_MS it cannot use, or 5 if the platform does not start.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,10 @@
 }
 
 // SIGTERM asks for an orderly exit, as the program's own handler does.
-void end_in_order_on_sigterm() {
-  if (::pipe(signal_pipe) != 0) return;
+platform::Result end_in_order_on_sigterm() {
+  if (::pipe(signal_pipe) != 0) {
+    return qv::fail(qv::ErrorKind::other, "Keine Pipe für SIGTERM: " + qv::errno_text(errno));
+  }
   std::thread([] {
     char byte = 0;
     if (::read(signal_pipe[0], &byte, 1) == 1) platform::exit_app(0);
@@ -44,20 +51,59 @@
   action.sa_handler = on_termination;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    return qv::fail(qv::ErrorKind::other, "Kein Handler für SIGTERM: " + qv::errno_text(errno));
+  }
+  return {};
+}
+
+// Creates the ready file in one step: written under another name first, then renamed.
+platform::Result create_ready_file(const std::string& path) {
+  const std::string draft = path + ".tmp";
+  std::ofstream file(draft);
+  file << "ready\n";
+  file.close();
+  if (!file) return qv::fail(qv::ErrorKind::io, "Die Datei " + draft + " ließ sich nicht schreiben");
+  std::error_code failure;
+  std::filesystem::rename(draft, path, failure);
+  if (failure) {
+    return qv::fail(qv::ErrorKind::io, "Die Datei " + path + " ließ sich nicht anlegen: " + failure.message());
+  }
+  return {};
+}
+
+// The number that makes up the whole of `text`; `what` names it in the message.
+std::expected<int, qv::Error> whole_number(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end) {
+    return qv::fail(qv::ErrorKind::invalid_argument, what + " ist keine gültige Zahl: " + text);
+  }
+  return value;
+}
+
+// Writes the error line; returns `code` for the exit.
+int report(const qv::Error& error, int code) {
+  std::fprintf(stderr, "error: %s\n", error.message.c_str());
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return report({qv::ErrorKind::invalid_argument, "Zu wenige Argumente"}, 2);
   const std::vector<std::string> arguments(argv, argv + argc);
   const std::string ready = arguments[2];
-  const int expected = std::stoi(arguments[3]);
+  const auto handovers = whole_number(arguments[3], "Die Anzahl der Übergaben");
+  if (!handovers) return report(handovers.error(), 2);
+  const int expected = *handovers;
   const char* handling = std::getenv("QV_HELPER_HANDLING_MS");
-  const auto handling_time = std::chrono::milliseconds(handling ? std::atoi(handling) : 0);
+  const auto handling_ms = whole_number(handling && *handling ? handling : "0", "QV_HELPER_HANDLING_MS");
+  if (!handling_ms) return report(handling_ms.error(), 2);
+  const auto handling_time = std::chrono::milliseconds(*handling_ms);
 
-  if (!platform::init_app()) return 5;
+  if (const auto started = platform::init_app(); !started) return report(started.error(), 5);
   int received = 0;
   auto role = platform::claim_single_instance(
       arguments[1], arguments, [&](platform::SecondStart start) {
@@ -72,20 +118,17 @@
         // The guard answers a later start once this has returned: the exit queued here runs after that.
         if (++received == expected) (void)platform::run_on_main([] { platform::exit_app(0); });
       });
-  if (!role) {
-    std::fprintf(stderr, "error: %s\n", role.error().message.c_str());
-    return 4;
-  }
+  if (!role) return report(role.error(), 4);
   if (*role == platform::InstanceRole::secondary) {
     std::printf("secondary\n");
     return 0;
   }
   std::printf("primary\n");
   std::fflush(stdout);
-  end_in_order_on_sigterm();
+  // From here on a failure ends with _Exit too: the receiving thread may already be at work.
+  if (const auto armed = end_in_order_on_sigterm(); !armed) std::_Exit(report(armed.error(), 4));
   if (ready != "-") {
-    std::ofstream(ready + ".tmp") << "ready\n";
-    std::filesystem::rename(ready + ".tmp", ready);
+    if (const auto created = create_ready_file(ready); !created) std::_Exit(report(created.error(), 4));
   }
   if (expected == 0) {
     std::fflush(stdout);
